The synthetic archive for the report benchmark holds one run in which each row is new. With no earlier run to compare against, an archive made from scratch gives the report no gone rows to show, so that part of the report goes unmeasured.

Let the tool take an optional last argument, GONE. It is the number of rows that an earlier run of the same keyword listed, with a picture, and that the reported run no longer lists. A GONE that is not positive is refused as bad usage. Without GONE, the recorded archive stays as it is today.

The tool accepts exactly five arguments and records one keyword search with ROWS rows, each passed to `Row` as saved. The archive finds gone rows by comparing a complete search with the last earlier complete search of the same keyword on the same site. A freshly made archive has no such earlier search, so nothing in it can be gone. A benchmark of the report on this data therefore probably never does the work of listing gone rows and their pictures.

The existing arguments offer one workaround: run the tool twice on the same ARCHIVE, first with a larger ROWS and then with a smaller one. That does produce gone rows, but it spoils the other half of the data. With ROWS 30 and then ROWS 20, rows 30 to 21 are gone, but rows 20 to 1 were already listed by the first run, so the second run has no new rows. The header comment promises that every row is new, and I want to keep that promise while adding gone rows.

So the earlier run has to list rows that the reported run never has. A row's identity includes its cells, and the first cell is the row's number, which the loop counts down from ROWS. Numbers above ROWS are therefore free. The earlier run takes ROWS + GONE down to ROWS + 1, which shares nothing with the reported run. Both runs must format their rows in the same way, so I move the line's construction into `RowLine` and the search address into `kSearchUrl`, and both places use them.

Take ROWS 20, PAGES 2 and GONE 5. Today the sixth argument makes `argc` 7, so the tool prints its usage and returns 2. With the new code, the earlier run records rows 25 to 21 on page 1. Row 21 ends in "121.1 MB,2009-04-11,". The reported run then records rows 20 to 1 over two pages, as it does now for ROWS 20 and PAGES 2. The archive should then tell five gone rows and twenty new ones for the second run.

I considered turning the main loop into a function that both runs call. That would give the earlier run several pages, but GONE would then need a rule of its own against PAGES, much like the check that ROWS is at least PAGES. A single page with a single picture is enough to give the report gone rows to list, and it keeps the earlier run in one short function, `RecordEarlierRun`. The cost is that a large GONE makes one long page, so I say in the header comment that the rows are on one page.

Order matters here. The earlier run has to be recorded and ended before the main recorder's `Start`, because `Start` probably begins the run it records into. `RecordEarlierRun` marks its keyword complete, since only a search that reached its end can be compared with, then calls `End` and finally `NextRun`. `RunArchive` offers `NextRun` for exactly this: what follows goes to a run of its own, with the same site and folder. I move `Start` below the setup of `taken`, because the earlier picture needs that time too. The move makes no difference to what is recorded, since those lines only fill a local `std::tm`.

The earlier run's picture is a copy named "earlier.jpg", which cannot collide with the "page-%06d.jpg" names. Its time is one day before the others, 2009-04-03 instead of 2009-04-04, so that it reads as older. `RecordEarlierRun` takes `taken` by value, so the main run's pictures keep their time.

`std::atoi` returns 0 for text that is not a number. If 0 simply meant "no earlier run", a mistyped GONE would silently produce an archive without gone rows, and the benchmark would measure the wrong thing. I therefore refuse any given GONE that is not positive with a message and exit code 2, the code that bad ROWS and PAGES already return. Leaving the argument out is the way to ask for no gone rows. The five-argument call skips the new block and records the same rows, pictures and single run as before.

A test should make an archive with GONE 5 and check that it holds two runs, that the last run has five gone rows and ROWS new ones, and that each gone row has a picture. It should also check that five arguments still give one run, and that a GONE of 0 returns 2. One point still has to be checked: a write failure during the earlier run must still be in `failure()` after `NextRun`. The header describes `failure()` as the first failure to write, so it probably is.

@@ -2,9 +2,10 @@
 // recorded through the archive's own code as a run records it. One run of
 // one keyword, ROWS rows over PAGES result pages, every row new, each page's
 // table with a picture of its own (a copy of PICTURE, as a snapshot of the
-// demo site is).
+// demo site is). With GONE, a run before it lists GONE other rows, on one
+// page with one picture, that this one no longer lists: its gone rows.
 //
-//   harvester-report-archive ARCHIVE ROWS PAGES PICTURE SHOTS_DIR
+//   harvester-report-archive ARCHIVE ROWS PAGES PICTURE SHOTS_DIR [GONE]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,9 +18,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kSearchUrl[] =
+    "http://127.0.0.1:8080/search.jsp?qry=%EA%BD%83%EB%82%A8&page=";  // and the page
+
+// A row's line in Result.txt; its number tells it from every other row.
+std::string RowLine(int number) {
+  return std::to_string(number) + ",꽃보다 남자 OST PART." + std::to_string(number) +
+         " (KBS 월화드라마) 1080P X264," + std::to_string(100 + number % 900) + "." +
+         std::to_string(number % 10) + " MB,2009-04-" + std::to_string(10 + number % 20) + ",";
+}
+
+// A whole run of `count` rows, numbered from `number` down, its picture taken
+// the day before `taken`; what is recorded next goes to a run of its own.
+void RecordEarlierRun(archive::RunArchive& run, int number, int count, const fs::path& picture,
+                      std::tm taken) {
+  archive::KeywordArchive recorder(run, std::cerr);
+  recorder.Start("꽃남", 0);
+  for (int i = 0; i < count; ++i, --number) {
+    recorder.Row(1, kSearchUrl + std::to_string(1), SavedRow{RowLine(number), 2, 1, i}, true);
+  }
+  --taken.tm_mday;
+  recorder.Picture(1, 2, picture, taken);
+  recorder.PageEnded(1);
+  run::KeywordReport ended;
+  ended.keyword = "꽃남";
+  ended.complete = true;
+  recorder.Ended(ended);
+  run.End(run::RunReport{});
+  run.NextRun({"꽃남"});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: harvester-report-archive ARCHIVE ROWS PAGES PICTURE SHOTS_DIR\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: harvester-report-archive ARCHIVE ROWS PAGES PICTURE SHOTS_DIR [GONE]\n";
     return 2;
   }
   const fs::path file = argv[1];
@@ -31,31 +66,36 @@
     std::cerr << "ROWS and PAGES must be positive, ROWS at least PAGES\n";
     return 2;
   }
+  const int gone = argc == 7 ? std::atoi(argv[6]) : 0;
+  if (argc == 7 && gone <= 0) {
+    std::cerr << "GONE must be positive when given\n";
+    return 2;
+  }
   text::SetEncoding(text::Encoding::Utf8);
   fs::create_directories(shots);
   auto run = std::make_shared<archive::RunArchive>(
       file, archive::RunIdentity{"http://127.0.0.1:8080/", fs::current_path(), {"꽃남"}, "{}"},
       std::cerr);
   archive::KeywordArchive recorder(*run, std::cerr);
-  recorder.Start("꽃남", 0);
   std::tm taken{};  // 2009-04-04 00:30:05 UTC
   taken.tm_year = 109;
   taken.tm_mon = 3;
   taken.tm_mday = 4;
   taken.tm_min = 30;
   taken.tm_sec = 5;
+  if (gone > 0) {
+    const fs::path earlier = shots / "earlier.jpg";
+    fs::copy_file(picture, earlier, fs::copy_options::overwrite_existing);
+    RecordEarlierRun(*run, rows + gone, gone, earlier, taken);
+  }
+  recorder.Start("꽃남", 0);
   int number = rows;
   for (int page = 1; page <= pages; ++page) {
     // The rows spread as evenly as they go.
     const int onPage = rows / pages + (page <= rows % pages ? 1 : 0);
-    const std::string url =
-        "http://127.0.0.1:8080/search.jsp?qry=%EA%BD%83%EB%82%A8&page=" + std::to_string(page);
+    const std::string url = kSearchUrl + std::to_string(page);
     for (int i = 0; i < onPage; ++i, --number) {
-      const std::string line =
-          std::to_string(number) + ",꽃보다 남자 OST PART." + std::to_string(number) +
-          " (KBS 월화드라마) 1080P X264," + std::to_string(100 + number % 900) + "." +
-          std::to_string(number % 10) + " MB,2009-04-" + std::to_string(10 + number % 20) + ",";
-      recorder.Row(page, url, SavedRow{line, 2, page, i}, true);
+      recorder.Row(page, url, SavedRow{RowLine(number), 2, page, i}, true);
     }
     char name[32];
     std::snprintf(name, sizeof name, "page-%06d.jpg", page);
